An item picker reopens on whichever page was last browsed, even when the chosen item is on another page, so the user has to page around to find the current choice. Opening a picker should show the page that holds its current item.

SetExpanded returns early when the state is unchanged. Otherwise it stores `open` in `expanded` and calls Layout. It does not touch `page`, so an opened picker shows whatever page the Prev and Next buttons last left. If the user browses to another page and closes the picker without choosing, the next opening starts on that abandoned page, and the item shown in the collapsed cell is nowhere in the grid.

SetExpanded is the right place for this, because callers open a picker through it and the early return means the page is set only when the picker actually opens. Setting the page in Layout would be wrong: Layout runs again each frame, so it would undo every press of Next. Resetting the page on close would also work for browsing, but it would miss a `current` that is assigned while the picker is closed. I look the item up by its position in `items` and divide by `perPage`, in a file-local helper, so the class interface does not change.

Take 45 items at the default 20 per page, with the item at index 2 current and `page` left at 2. Today the picker opens on page 2, which holds items 40 to 44. With the change, 2 / 20 gives page 0, where the current item is. If the item at index 20 is current and `page` is 0, today the picker opens on page 0 without that item, whereas the new code gives 20 / 20, which is page 1.

An empty picker has a null `current`, and `current` is a public field that could point at something outside `items`. In both cases the lookup fails and `page` keeps its value. Closing does not move the page either. The visible cost is that a half-finished browse is no longer resumed on reopening, which I accept. A test should pin down the boundary between indices 19 and 20, a reopening after browsing away, and that calling SetExpanded(true) on an already open picker leaves the browsed page alone.

@@ -9,6 +9,19 @@
 #include "shell/screen.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The page that holds the item, or fallback when it is not among the items. At 20 per page, index
+// 19 is on page 0 and index 20 on page 1.
+int PageOfItem(const std::vector<CPickerItem*>& items, const CPickerItem* item, int perPage, int fallback) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return fallback;
+    return static_cast<int>(found - items.begin()) / perPage;
+}
+
+} // namespace
 
 CPickerPageButton::CPickerPageButton(int* pageVar, int* pageCountVar, bool forwardDir, const char* text)
     : page(pageVar), pageCount(pageCountVar), forward(forwardDir) {
@@ -63,6 +76,9 @@
 void CItemPickerBase::SetExpanded(bool open) {
     if (expanded == open) return;
     expanded = open;
+    // Opens on the current item's page, not on one left behind by browsing without a choice. Only
+    // here: Layout runs every frame and would undo the page buttons.
+    if (open) page = PageOfItem(items, current, perPage, page);
     Layout();
 }
 
